Closing an SNMPv3 session removes its user, keys included, from Net-SNMP's process-wide list, even when another open session relies on the same entry. If two sessions talk to the same agent under the same security name, closing one leaves the other without its keys, and its later authenticated requests probably fail.

Closing a session should leave the user in place while another counted session that is still open shares it. The user must still go when the last of them closes, so that a corrected pass phrase is used at the next opening. The session count must stay correct.

When `snmp_close_counted` gets an SNMPv3 session with a non-empty engine ID, it looks the user up by `securityEngineID` and `securityName`, removes it with `usm_remove_user` and then closes the session. The comment there gives a sound reason: a leftover entry would be reused by the next session of the same user, so a corrected pass phrase would be ignored. The same comment also says that the library keeps these users in one list for the whole process. An entry can therefore serve several sessions at once, and the present code never asks whether another one needs it.

Suppose that sessions A and B both have the five-byte engine ID 80 00 1f 88 04 and the security name "admin". Today, closing A passes the test on version and length, finds the shared entry and frees it, and `open_sessions` drops from 2 to 1. B is still open, but its user is gone, and the library probably rejects B's next authenticated request as coming from an unknown user. With the new lines, closing A finds that B has the same engine ID and name, so the entry stays. Closing B then finds no other holder and removes the entry.

Sharing is a realistic case, because the program keeps a get session and a set session for each device, and it closes the set session before the get session. Whether both use the same security name probably depends on the device configuration. Opening the same device twice would lead to the same situation, and there the surviving sessions are meant to go on working.

The obvious approach is a use count per user, raised at opening and lowered at closing. I decide against it because the key may not be known at opening: a session opened without engine discovery can learn its engine ID later. The count would then be raised under one key and lowered under another. I prefer to remember the open sessions themselves and to compare their fields at closing time, which is also when the present code reads them. The list replaces the integer, so `snmp_open_session_count` returns its size, and there is no second counter to keep in step.

The comparison has to follow the arguments of the lookup. Two sessions share a user when both are version 3, both have a non-empty engine ID, the engine IDs are equal in length and content, and the names are equal. The name "admin" on two agents with different engine IDs still means two entries, so closing one session removes its own entry just as it does today. A session that has no engine ID yet does not keep an entry alive. I treat a null `securityName` as an empty string, so that the comparison cannot dereference a null pointer.

The order inside `snmp_close_counted` matters. The closing session has to leave the list before the search, or it would match itself and the user would never be removed. The search also has to come before `snmp_close`, because that call invalidates the session whose engine ID and name are being compared. The list holds raw pointers, so it relies on counted sessions being closed through `snmp_close_counted`, which is already what the count requires.

A vector tolerates concurrent access far worse than an integer does, so I guard it with a mutex. Opening takes the lock only after `snmp_open` has returned, since that call may wait for an agent and should not hold up other sessions. Closing holds the lock from leaving the list until `snmp_close` returns, so no listed session can be freed by another close during the search. One narrow window remains: a session still inside `snmp_open` is not listed yet, so a concurrent close does not take it into account. The present code has that window too, and closing it would mean holding the lock during network waits.

One consequence is visible to callers. If A closes while B stays open, a new session for the same user now meets the existing entry, whereas today it would find none. A changed pass phrase therefore takes effect once the last session sharing the user has closed. I accept this, because replacing the keys earlier would change them underneath B. The comment has to state the new rule.

A test should open two SNMPv3 sessions with the same engine ID and name, close one, and check that `usm_get_user` still finds the user and that the count is 1. After the second close, the lookup should return null and the count should be 0. A second case with different engine IDs should show that closing one session removes just its own user. Presetting the engine ID and disabling the probe probably lets both cases run without an agent, but that still has to be checked.

@@ -1,17 +1,45 @@
 #include "snmp/snmp_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <net-snmp/net-snmp-includes.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vornex {
 
 namespace {
-int open_sessions = 0;
+// The sessions opened by snmp_open_counted and not closed yet. Nothing ties opening and
+// closing to one thread, so the list is used only with its mutex held.
+std::vector<const netsnmp_session*> open_sessions;
+std::mutex open_sessions_mutex;
 std::string persistent_folder;
+
+// A session has a user in the library's list once it knows the engine of its agent.
+bool has_listed_user(const netsnmp_session& session) {
+    return session.version == SNMP_VERSION_3 && session.securityEngineIDLen > 0;
+}
+
+// The library finds a user by engine and name: sessions that agree on both use one entry.
+bool share_user(const netsnmp_session& a, const netsnmp_session& b) {
+    const auto name = [](const netsnmp_session& session) {
+        return std::string_view(session.securityName != nullptr ? session.securityName : "");
+    };
+    return has_listed_user(a) && has_listed_user(b) && name(a) == name(b) &&
+           std::equal(a.securityEngineID, a.securityEngineID + a.securityEngineIDLen,
+                      b.securityEngineID, b.securityEngineID + b.securityEngineIDLen);
+}
+
+// To be called with the mutex held, once the closing session has left the list.
+bool user_still_needed(const netsnmp_session& closing) {
+    return std::any_of(
+        open_sessions.begin(), open_sessions.end(),
+        [&closing](const netsnmp_session* other) { return share_user(closing, *other); });
+}
 } // namespace
 
 void snmp_library_init() {
@@ -43,7 +71,8 @@
 netsnmp_session* snmp_open_counted(netsnmp_session* prepared) {
     netsnmp_session* session = snmp_open(prepared);
     if (session != nullptr) {
-        ++open_sessions;
+        const std::lock_guard<std::mutex> lock(open_sessions_mutex);
+        open_sessions.push_back(session);
     }
     return session;
 }
@@ -52,11 +81,15 @@
     if (session == nullptr) {
         return;
     }
+    const std::lock_guard<std::mutex> lock(open_sessions_mutex);
+    open_sessions.erase(std::remove(open_sessions.begin(), open_sessions.end(), session),
+                        open_sessions.end());
     // The library keeps SNMPv3 users, with their keys, in one list for the whole process
     // and reuses an entry for the next session of the same user. Left there, a corrected
     // pass phrase would not be used (or a wrong one would still be let in) until the
-    // program restarts, so the user goes with the session.
-    if (session->version == SNMP_VERSION_3 && session->securityEngineIDLen > 0) {
+    // program restarts, so the user goes with the last session that shares it. Removed any
+    // earlier, it would leave the other sessions without their keys.
+    if (has_listed_user(*session) && !user_still_needed(*session)) {
         if (usmUser* user = usm_get_user(session->securityEngineID, session->securityEngineIDLen,
                                          session->securityName)) {
             usm_remove_user(user);
@@ -64,11 +97,11 @@
         }
     }
     snmp_close(session);
-    --open_sessions;
 }
 
 int snmp_open_session_count() {
-    return open_sessions;
+    const std::lock_guard<std::mutex> lock(open_sessions_mutex);
+    return static_cast<int>(open_sessions.size());
 }
 
 } // namespace vornex
